The music analysis takes no account of `settings.skip`. Whatever its value, the first record line describes the first video frame of the recording, and the number of lines follows from the whole recording. Someone whose video starts partway into a song, or some time before it, gets levels that do not match the picture.

Make the music analysis start where `settings.skip` says. A positive value starts that many samples into the recording, and a negative one puts that much silence first. The number of lines should follow from what is analysed. A skip of 0 must give the output it gives today.

`analyse_music` works out its frame count with `clock.frames_in(reader.sample_frames())` and centres each window on `clock.frame_middle(k)`. Both are counted from sample 0 of the recording, and `settings.skip` takes part in neither. `RunSettings` documents that field as the sample frames the analysis starts into the recording, with negative values meaning frames of silence before it. A run with music levels and a skip is therefore accepted but analysed as if the skip were 0.

The two numbers have to change together. If only the window position moved, a positive skip would leave trailing lines whose windows lie past the end of the recording, and a negative skip would cut off the end of the song. If only the count changed, the lines would still describe the wrong moment. I put each calculation into a small helper in the unnamed namespace: `analysed_samples` gives the length that is analysed, and `window_start` gives the first sample of frame k's window. The loop then keeps its shape, and the meaning of the sign is stated next to the arithmetic.

Take a recording of 441000 samples at 44100 Hz with PAL timing, which is 250 frames of 1764 samples. With a skip of 88200, the present lines still write 250 records, and record 1 is centred on sample 882. With the new lines the analysed length is 352800 samples, which gives 200 records, and record 1 is centred on sample 89082. The records are still numbered from 1, because the number written is `k + 1` and counts output frames.

A skip of -44100 goes the other way. The analysed length becomes 485100 samples, which is 275 frames, and record 1 is centred on sample -43218. Frame 25 is centred on -882 and frame 26 on 882, so the song enters exactly one second into the output. In `analysed_samples` I negate the skip in unsigned arithmetic, so that the lowest 64-bit value does not overflow a signed negation.

That negative case exposes an assumption in `fill`. It allows `first` to be negative, but it computes `end` by casting `first + kMusicWindow` to an unsigned type. Without a skip the sum stays positive unless the frames are very odd, because a window is centred on a frame middle at or after sample 0. With the skip above and a window of, say, 1024 samples, the sum for record 1 is -42706, and the cast turns it into a number close to 2^64. The reading that follows would then probably chase samples that cannot exist. So `fill` needs to recognise a window that lies wholly before the recording and answer it with zeros before any reading is considered. No sample is dropped or read at that point, so the first window that does touch the recording finds the reader where it was.

The opposite extreme is a start far into a long recording. `drop_before` already copes with a window that begins past everything held, but it does so by reading the samples in between into `held_` and throwing them away. For a start an hour into a song, that means decoding and mixing down an hour of audio for nothing. `WaveReader` has a `skip` that passes over frames without decoding them and returns how many it passed, so I call that instead. The loop keeps its step of at most `kCapacity` samples and the same check of `reader_.failed()`. I could call `seek_frame` once instead, but `skip` returns a count just as `read` does, so the bookkeeping of `start_` and `skip` stays as it is.

One choice needs stating. At high frame rates a window is longer than a frame, so the first window can reach back before the starting point. I let it use the recording's own samples there and do not blank them. Zeros are meant for positions outside the recording, and the samples just before the start are inside it. The result can therefore differ slightly, in the first few lines, from analysing a file that was trimmed at that point.

When the skip is at or past the end of the recording, `analysed_samples` returns 0, so no records are written and the function succeeds. A recording shorter than one frame ends the same way today. With a skip of 0 the helper returns the full length and `window_start` reduces to the present expression, so that output does not move.

The header line with the frame count is written elsewhere, probably by the code that starts the run. It still has to be checked that it derives its count from the same skipped length, since the number of records now depends on the skip.

A test should pin down the shift. With `Delay` at 0 and PAL at 44100 Hz, a skip of 17640 samples should give the records of the unskipped run from the eleventh on, renumbered from 1. `Delay` matters because the band state carries over between records. Further cases are a skip of -17640, where ten silent records precede the unskipped ones, a skip equal to the recording's length, which gives no records, and a skip of 0, which must match the present output.

@@ -10,16 +10,22 @@
 namespace {
 
 // The recording's samples as a sliding stretch: samples before a window's start are
-// dropped, samples past it are read ahead in chunks.
+// dropped, samples past it are read ahead in chunks. Samples that no window reaches, such as
+// those before a start well into the recording, are passed over without being decoded.
 class SampleWindow {
 public:
     explicit SampleWindow(WaveReader& reader)
         : reader_(reader), held_(kCapacity), padded_(kMusicWindow) {}
 
-    // The kMusicWindow samples first .. first + kMusicWindow - 1 (first may be negative),
-    // 0.0 outside the recording; null when a read fails. Windows must not move backwards.
-    // The pointer is good until the next call.
+    // The kMusicWindow samples first .. first + kMusicWindow - 1 (first may be negative, and
+    // the whole window may lie before the recording), 0.0 outside the recording; null when a
+    // read fails. Windows must not move backwards. The pointer is good until the next call.
     const double* fill(std::int64_t first) {
+        if (first + kMusicWindow <= 0) {
+            // Wholly in the silence before the recording: nothing to drop or read yet.
+            std::fill(padded_.begin(), padded_.end(), 0.0);
+            return padded_.data();
+        }
         const std::uint64_t from = first > 0 ? static_cast<std::uint64_t>(first) : 0;
         if (!drop_before(from)) return nullptr;
         const std::uint64_t end = static_cast<std::uint64_t>(first + kMusicWindow);
@@ -58,7 +64,8 @@
         while (skip > 0 && !at_end_) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(skip, kCapacity));
-            const std::size_t got = reader_.read(held_.data(), want);
+            // Not decoded, so that a start far into a long recording comes quickly.
+            const std::size_t got = reader_.skip(want);
             if (reader_.failed()) return false;
             start_ += got;
             skip -= got;
@@ -91,19 +98,40 @@
     bool at_end_ = false;
 };
 
+// The length of what is analysed, in sample frames: the recording from sample `skip` on, or,
+// when skip is negative, -skip samples of silence and then the whole recording. 0 when the
+// start lies at or past the recording's end.
+std::uint64_t analysed_samples(std::uint64_t recorded, std::int64_t skip) {
+    if (skip < 0) {
+        // Negated as unsigned: the lowest 64-bit number has no signed opposite.
+        return recorded + (std::uint64_t{0} - static_cast<std::uint64_t>(skip));
+    }
+    const std::uint64_t passed = static_cast<std::uint64_t>(skip);
+    return passed < recorded ? recorded - passed : 0;
+}
+
+// The recording's sample at which the window of frame k starts: the window is centred on the
+// middle of the frame, and frame 0 begins at sample `skip`. Negative before the recording.
+// A window that reaches back past `skip` takes the recording's own samples there.
+std::int64_t window_start(const FrameClock& clock, std::uint64_t k, std::int64_t skip) {
+    const std::int64_t middle = static_cast<std::int64_t>(clock.frame_middle(k));
+    return middle + skip - kMusicWindow / 2;
+}
+
 }  // namespace
 
 bool analyse_music(WaveReader& reader, const RunSettings& settings, DataFile& out, BandState& bands,
                    const ProgressFn& progress) {
     const FrameClock clock = settings.clock(reader.format().sample_rate);
-    const std::uint64_t frames = clock.frames_in(reader.sample_frames());
+    // settings.skip moves the first frame, and with it the number of frames there are.
+    const std::uint64_t frames =
+        clock.frames_in(analysed_samples(reader.sample_frames(), settings.skip));
     MusicLevels music(reader.format().sample_rate, settings.band_count());
     SampleWindow samples(reader);
     std::int32_t values[kMaxBands];
 
     for (std::uint64_t k = 0; k < frames; ++k) {
-        const std::int64_t middle = static_cast<std::int64_t>(clock.frame_middle(k));
-        const double* window = samples.fill(middle - kMusicWindow / 2);
+        const double* window = samples.fill(window_start(clock, k, settings.skip));
         if (window == nullptr) return false;
         music.band_values(window, settings.Delay, bands, values);
 
